The wheel's critical and warning thresholds are settings of the style record, but the style tests only check levels and completion colours with the default thresholds of 1/3 and 2/3. An implementation with those bounds hard-coded would pass. Please cover moved thresholds too: the level and its end colour should follow them, while the colour blend within the middle level stays as it is.

The level test reads GetLevel from the default wheel, and its cases sit around 1/3 and 2/3: 1/3 gives level 0, 0.34 gives level 1, 2/3 gives level 1 and 0.7 gives level 2. That pins the at-most comparisons, but it says nothing about where the bounds come from. CriticalThreshold and WarningThreshold are plain fields of TKorvexWheelDesignSettings, so a style may carry other values. A GetLevel that compared against literal thirds would satisfy the present cases just as well as one that reads the fields.

GetCompleteColors has a similar gap with a twist. Its documented contract is that the blend offsets 1/3 and 2/3 are fixed, whatever the thresholds say, while the level decides which end colours take part. The colour cases probably leave the thresholds alone, as they are there to vary progress and ColorChangeMode. Two opposite mistakes would then go unnoticed: ignoring the thresholds when choosing the level, and letting them shift the blend weight.

For the levels I copy the default wheel, set the thresholds to 0.25 and 0.75, and run a second small table. Both values are exact doubles, so the at-most checks on the bounds do not depend on rounding. Progress 0.3 is level 0 on the default wheel because it lies below 1/3, and it must be level 1 on the copy. Progress 0.7 goes the other way, from level 2 to level 1. The bounds 0.25 and 0.75 themselves must give levels 0 and 1, and 0.8 must give level 2. I prefer a second table to two more columns in the existing one, because the default cases then stay readable and still prove the built-in thirds.

For the colours I keep progress at 0.5 and move the thresholds around it, so the threshold is the only cause of a different result. In mode 0, thresholds of 0.6 and 0.8 put 0.5 in the critical level with end colour 0x002300FF, and thresholds of 0.1 and 0.4 put it in the protected level with 0x00FFC800. With 0.4 and 0.9 it stays in the warning level, so modes 1 and 2 must return the blends that belong to the default thresholds, 0x00FF645F and 0x009100DE. If the weight were counted from 0.4 instead of 1/3, it would be smaller and both blends would come out differently.

Every colour case works on its own copy of the wheel, so DefaultStyle() is never altered and the Mix checks that follow are unaffected. The start colour and the return value are checked here as well, since the outputs are set to 1 beforehand and a call that skipped one of them would show. I leave out thresholds in reversed order, because the contract gives no special meaning to them and a check would only freeze an accident.

@@ -95,6 +95,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(wheel.GetLevel(c.progress), c.level) << c.progress;
     }
+
+    // The bounds are fields of the record, so moving them moves the levels: 0.3 rises from level 0
+    // to 1 and 0.7 falls from level 2 to 1. A moved bound still belongs to the level below it.
+    TKorvexWheelDesignSettings moved = wheel;
+    moved.CriticalThreshold = 0.25;
+    moved.WarningThreshold = 0.75;
+    const struct {
+        double progress;
+        std::int32_t level;
+    } movedCases[] = {{0.25, 0}, {0.3, 1}, {0.7, 1}, {0.75, 1}, {0.8, 2}};
+    for (const auto& c : movedCases) {
+        EXPECT_EQ(moved.GetLevel(c.progress), c.level) << c.progress << " with moved thresholds";
+    }
 }
 
 TEST_F(StyleRecordTest, CompleteColorsFollowLevelAndChangeMode)
@@ -131,6 +144,31 @@
         const TColor result = wheel.GetCompleteColors(c.progress, start, end);
         EXPECT_EQ(start, c.start) << c.progress << " mode " << c.mode;
         EXPECT_EQ(end, c.end) << c.progress << " mode " << c.mode;
+        EXPECT_EQ(result, end);
+    }
+    // Moved thresholds choose the level of progress 0.5, and with it the end colour. The blend
+    // offsets stay fixed, so within level 1 the blends equal those of the default thresholds.
+    const struct {
+        double critical;
+        double warning;
+        std::int32_t mode;
+        TColor end;
+    } movedCases[] = {
+        {0.6, 0.8, 0, 0x002300FF}, // level 0
+        {0.1, 0.4, 0, 0x00FFC800}, // level 2
+        {0.4, 0.9, 1, 0x00FF645F},
+        {0.4, 0.9, 2, 0x009100DE},
+    };
+    for (const auto& c : movedCases) {
+        TKorvexWheelDesignSettings wheel = DefaultStyle().Wheel;
+        wheel.CriticalThreshold = c.critical;
+        wheel.WarningThreshold = c.warning;
+        wheel.ColorChangeMode = c.mode;
+        TColor start = 1;
+        TColor end = 1;
+        const TColor result = wheel.GetCompleteColors(0.5, start, end);
+        EXPECT_EQ(start, 0x00FF9600u) << c.critical << " mode " << c.mode;
+        EXPECT_EQ(end, c.end) << c.critical << " mode " << c.mode;
         EXPECT_EQ(result, end);
     }
     // Mix weighs each colour by the number beside it. Weight 255 against 0 returns the first
